The nearest-colour benchmark only times colours that end in an offer of six candidates. The other common outcome, a colour that one of the collection's rows has and that is taken without asking, is not measured at all, so a slowdown there goes unseen. Please time that outcome too, both with the collection's colours already read and with them forgotten before each action. A benchmark should report an error if a colour gives the wrong kind of answer, and the program should stop at start-up if it lacks colours for either outcome. The existing benchmarks keep their names and target colours.

The program times MainWidget::matchNearestColor on the 20,000-colour collection, with and without the collection's colours kept in memory. Its targets come from random draws, and a draw is accepted only when the result is NearestOffered with exactly six rows. Both benchmarks walk through that one list, so whatever matchNearestColor does for a colour that it can settle by itself is never timed.

That gap matters because matchNearestColor has two successful outcomes, and MainWidget declares them separately. NearestTaken means there is a row to take without a question, and the documented first choice is a row within 2 on each channel. A user who picks a colour that already came from the collection gets exactly this outcome. It probably does different work from the offered outcome: a lookup of a near row in the store instead of a search by CIEDE2000 over all rows. A regression in that lookup would leave both present figures untouched.

A concrete colour shows it. Suppose a row of the collection has the colour (120, 80, 40). If the random generator happens to draw that colour today, matchNearestColor returns NearestTaken, the condition in the loop is false and the colour is thrown away. With the new selection, if that row is the nearest of the six offered for some other drawn colour, (120, 80, 40) is built from its red, green and blue, asked about once, and kept as a target for the taken outcome once the answer is NearestTaken.

I derive the second set from the offered rows rather than waiting for random draws to hit a row. Accepting any draw that returns NearestTaken would be shorter, but it would mix two cases: a row within 2 on each channel, and a row that is merely nearer than the direct-take limit. Those probably cost different amounts, and an average over an unknown mixture is hard to read. A row's own colour differs from that row by 0 on each channel, so it belongs to the first case by construction.

The existing figures should stay comparable, so the offered targets must not change. The generator keeps its seed of 19 and is still drawn from in the same way, and the test for an offered colour is the same. The first 16 accepted colours are therefore the same 16 as now. If some row's own colour were not taken, the loop would go on drawing for the taken set, but the offered set stops growing at kTargetCount. The bound of 10000 tries stays as well.

The two lists need to travel with the answer that they are meant to produce, so I put the colours and the expected NearestMatch into a small Targets struct, and Picker holds one for each outcome. nearestAction then takes the set to use as a parameter. The alternative is a second copy of the timing loop for the taken outcome, but the two loops would differ only in the list they read, and the pause around dropRowsLabColumns would have to be kept right in both.

Today the loop ignores what matchNearestColor returns. That is tolerable while there is one kind of target, but with two kinds a benchmark that quietly times the other outcome would be misleading. I compare the answer with the expected one in each iteration and call SkipWithError on a mismatch, followed by a break, as the library requires inside a range-based loop. The comparison is one enum test, which is negligible beside the action itself. I compare only the kind of answer, since the count of six has already been checked when the offered targets are chosen.

The cold variant needs some thought for the taken outcome. mayHaveRowByRgbNear answers true when nothing is kept, so the near-row lookup probably goes ahead and finds the row without the collection's colours being read at all. That makes the figure worth having: if a later change makes the taken outcome read all colours first, the cold figure jumps while the warm one does not. It also means that the header comment can no longer say that each cold action reads the colours again. It has to say that an action that needs them does.

The same point has a consequence for the warm benchmarks. At present the selection in main leaves the colours read, and each offered cold action reads them again, so a warm run always starts warm. A cold run over taken colours may end with nothing kept. In registration order no warm benchmark follows it, but I do not want correctness to depend on that order. So a warm run first performs one untimed action on an offered colour, which needs the collection's colours and therefore has them read before timing starts.

With two lists, the start-up check has to cover both. I move it into enoughTargets, which prints the count and what the colours should have led to. For a shortage of offered colours the text stays as it is, for example "only 9 colours lead to six candidates" when nine were found, and the program still returns 1. For the other list the same sentence ends in "a row taken at once". Starting with an incomplete or empty list is not an option, since the index is taken modulo the list's size.

One detail in the selection is easy to get wrong: matchNearestColor writes its result into rows, the same vector that holds the six candidates. The colour of the nearest candidate therefore has to be built before the second call, and nothing may use the candidates after it. The new QColor is a value of its own, so overwriting rows does no harm to it.

There is no separate test to add, because the checks sit in the program itself: each target is confirmed when it is chosen and again in each timed iteration. The two present benchmark names stay as they are, so a filter on an exact name still selects the same benchmark. The new ones carry Taken in their names and use milliseconds too, so all four figures can be read side by side.

@@ -1,9 +1,11 @@
 // The nearest-colour action of the picker on the generated 20,000-colour
-// collection: from a colour that matches no row closely to the six candidate
-// rows the dialog would offer (MainWidget::matchNearestColor), with the
-// picker open. Warm: the collection's colours were read by an earlier
-// action. Cold: they are forgotten before each action, so it reads them from
-// the store again, as every action did before they were kept.
+// collection (MainWidget::matchNearestColor), with the picker open, for two
+// kinds of colour. Offered: from a colour that matches no row closely to the
+// six candidate rows the dialog would offer. Taken: from the colour of one
+// of the rows to the row that is selected without asking. Warm: the
+// collection's colours were read by an earlier action. Cold: they are
+// forgotten before each action, so one that needs them reads them from the
+// store again.
 
 #include "Engine.h"
 #include "LargeSamples.h"
@@ -27,17 +29,38 @@
 
 constexpr int kTargetCount = 16;
 
+// Colours to ask about that all lead to the same kind of answer.
+struct Targets
+{
+    Velmar::MainWidget::NearestMatch answer;
+    QVector<QColor> colors;
+};
+
+// False, with the number found on stderr, when there are too few colours.
+bool enoughTargets(const Targets &targets, const char *outcome)
+{
+    if (targets.colors.size() >= kTargetCount)
+        return true;
+    std::fprintf(stderr, "only %d colours lead to %s\n", int(targets.colors.size()), outcome);
+    return false;
+}
+
 struct Picker
 {
     std::unique_ptr<Velmar::MainWidget> widget;
-    QVector<QColor> targets;
+    Targets offered {Velmar::MainWidget::NearestOffered, {}};
+    Targets taken {Velmar::MainWidget::NearestTaken, {}};
 };
 
 Picker *picker = nullptr;
 
-void nearestAction(benchmark::State &state, bool cold)
+void nearestAction(benchmark::State &state, const Targets &targets, bool cold)
 {
     QVector<Velmar::DB::ColorEntry> rows;
+    // A cold benchmark before this one may have left the collection's colours
+    // forgotten; an action that ends in an offer reads them.
+    if (!cold)
+        picker->widget->matchNearestColor(picker->offered.colors.at(0), rows);
     int next = 0;
     for (auto _ : state) {
         if (cold) {
@@ -45,23 +68,39 @@
             Velmar::DB::dropRowsLabColumns();
             state.ResumeTiming();
         }
-        picker->widget->matchNearestColor(picker->targets.at(next), rows);
+        const auto answer = picker->widget->matchNearestColor(targets.colors.at(next), rows);
         benchmark::DoNotOptimize(rows.constData());
-        next = (next + 1) % picker->targets.size();
+        if (answer != targets.answer) {
+            state.SkipWithError("a colour led to another kind of answer");
+            break;
+        }
+        next = (next + 1) % targets.colors.size();
     }
 }
 
 void BM_NearestColorAction_20000(benchmark::State &state)
 {
-    nearestAction(state, false);
+    nearestAction(state, picker->offered, false);
 }
 BENCHMARK(BM_NearestColorAction_20000)->Unit(benchmark::kMillisecond);
 
 void BM_NearestColorActionCold_20000(benchmark::State &state)
 {
-    nearestAction(state, true);
+    nearestAction(state, picker->offered, true);
 }
 BENCHMARK(BM_NearestColorActionCold_20000)->Unit(benchmark::kMillisecond);
+
+void BM_NearestColorActionTaken_20000(benchmark::State &state)
+{
+    nearestAction(state, picker->taken, false);
+}
+BENCHMARK(BM_NearestColorActionTaken_20000)->Unit(benchmark::kMillisecond);
+
+void BM_NearestColorActionTakenCold_20000(benchmark::State &state)
+{
+    nearestAction(state, picker->taken, true);
+}
+BENCHMARK(BM_NearestColorActionTakenCold_20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,18 +123,25 @@
     QApplication::processEvents();
 
     // Colours that the dialog would be asked about: no row within 2 on each
-    // channel, and no row nearer than the direct-take limit.
+    // channel, and no row nearer than the direct-take limit. The nearest row
+    // offered for each gives a colour that is taken without the dialog.
     QRandomGenerator random(19);
     QVector<Velmar::DB::ColorEntry> rows;
-    for (int tries = 0; open.targets.size() < kTargetCount && tries < 10000; ++tries) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (open.offered.colors.size() >= kTargetCount && open.taken.colors.size() >= kTargetCount)
+            break;
         const QColor color(random.bounded(256), random.bounded(256), random.bounded(256));
-        if (open.widget->matchNearestColor(color, rows) == Velmar::MainWidget::NearestOffered && rows.size() == 6)
-            open.targets.append(color);
+        if (open.widget->matchNearestColor(color, rows) != open.offered.answer || rows.size() != 6)
+            continue;
+        if (open.offered.colors.size() < kTargetCount)
+            open.offered.colors.append(color);
+        // Built before the next call, which replaces the rows.
+        const QColor rowColor(rows.at(0).red, rows.at(0).green, rows.at(0).blue);
+        if (open.widget->matchNearestColor(rowColor, rows) == open.taken.answer)
+            open.taken.colors.append(rowColor);
     }
-    if (open.targets.size() < kTargetCount) {
-        std::fprintf(stderr, "only %d colours lead to six candidates\n", int(open.targets.size()));
+    if (!enoughTargets(open.offered, "six candidates") || !enoughTargets(open.taken, "a row taken at once"))
         return 1;
-    }
     picker = &open;
 
     benchmark::RunSpecifiedBenchmarks();
